The APNs environment tests try each profile problem either with cloud messaging or without it, not both. A wrong choice between the error line (3014) and the debug line (3015) can therefore go unnoticed for most problems, and the level of the line is not checked. Run every case of the table in both states, reported as two separate results, and check the line's code and level. Also cover entitlements without an environment, an environment outside the entitlements, and a simulator with a development profile. Show too which line appears when the log level is notice.

The table in EveryProblemWithTheProfileMeansProduction gives each case a fixed messaging flag and a fixed logCode. The case for a missing file has messaging set to false and expects 3015. The case for a dictionary without an environment has messaging set to true and expects 3014. Each problem is therefore seen in one messaging state, and the other state is left unchecked.

That matters because the header of the function under test makes messaging the deciding factor: a configuration error is an error line with code 3014 when cloud messaging is present, and a debug line with code 3015 otherwise. This is one rule for all the problems. The table samples the rule, and only one logged case uses 3014. If the code for a missing file always logged 3015, whatever the state of messaging, the present table would still pass.

The second gap is the level. The helper configurationErrors keeps only entry.message from each captured entry, so the checks cannot see whether 3014 really comes out as an error or 3015 as a debug line. For a developer the level is the practical difference: the logger starts at notice, so a debug line is not written unless someone raises the level, while an error line is.

Take a profile whose property list is an empty dictionary. Today it runs once with messaging, expects production and finds one 3014 line that starts with kNoEnvironment. With the new lines it runs twice. With messaging it must give 3014 at VZULoggerLevelError, and without messaging it must give 3015 at VZULoggerLevelDebug. The text and the production answer are the same both times.

The simplest way to get both states would be to duplicate the rows with the flag flipped, but that doubles the table and lets the two copies drift apart. An inner loop over true and false would also work, yet it would push the whole loop body one level deeper, and a failure would have to spell out the messaging state itself. I prefer a value-parameterised test. The body keeps its shape, GetParam() replaces c.messaging, and the test name says which state failed.

For this I derive a small fixture, APNSEnvironmentByMessaging, from APNSEnvironment and testing::WithParamInterface<bool>. The existing fixture stays usable by the plain TEST_F tests, which have no use for a parameter; googletest does allow TEST_F and TEST_P to share one fixture class, but GetParam() works only inside a TEST_P. The instantiation uses testing::Bool() with a naming function, so the results read MessagingPresent and MessagingAbsent instead of bare indexes. One consequence is that the full name of the table test changes, so anyone who filters on the exact old name has to adjust the filter.

With the state coming from the parameter, the messaging and logCode fields have no job left in the table. The expected code follows from the parameter, and so does the expected level. Removing the fields also removes a way to write a contradictory row, such as one with messaging present that expects 3015. No check gets weaker, because the state that each row uses today is one of the two states it now runs in, with the same expected code.

The helper has to return more than the text. I let configurationErrors return the LoggedEntry values that entriesWithCode already gives, which makes it shorter and leaves level and message to the caller. The existing assertions then read errors[0].message. The test still joins the lines of both codes and requires exactly one in total, so a right line accompanied by one under the other code still fails.

While every row is being touched, the missing-environment problem deserves a closer look. Its only example is a completely empty dictionary. Two nearby shapes say more about the lookup: a profile that has an Entitlements dictionary without aps-environment in it, and a profile that has aps-environment set to development at the top level, outside Entitlements. The header says that the environment is read from aps-environment inside Entitlements, so both shapes count as having no environment, and both must end in production with the kNoEnvironment line.

The top-level case is the more telling one. If the lookup ever searched for the key anywhere in the property list, this profile would be taken for a development profile and the answer would flip to the sandbox. None of the present rows would notice, because each row that carries aps-environment has it in the proper place.

The simulator row has a similar weakness. Its profile is an empty dictionary, which leads to production even without a simulator, so the decision alone proves nothing there and only the message separates the two reasons. I keep that row and add one with isSimulator set and a development profile. Outside a simulator such a profile gives false, as the first row shows; on a simulator the answer must be true, with the simulator message as the single line. The app-store row already makes the same point for its own environment.

The table test sets the level to debug, since otherwise the 3015 lines would not be captured. That hides the effect a developer sees at the ordinary level, so I add a separate test that sets the level to notice. With the empty dictionary and no messaging, the answer is production and neither code appears. With the messaging class registered, the same profile yields one 3014 line and still no 3015. I set notice explicitly with VZUSetLoggerLevel instead of relying on what the fixture leaves behind.

That test compares the start of the message, as the table does, because the prefix is what the table already promises and a varying ending should not break it. The size check is an ASSERT_EQ, because the next statement reads the first element.

None of the new tests calls VIVUrudorodIZIsSandboxApp. Its answer is fixed by the first call in the process, and TheSandboxDecisionIsTakenOncePerProcess relies on making that call itself with a development profile. VIVUrudorodIZIsProductionApp reads the profile on every call, so running the table twice and changing the messaging state in the middle of a test is safe. The opening comment describes how the table varies and counts the tests, so it has to be brought up to date as well.

@@ -1,9 +1,11 @@
 /*
  * Checks how the app decides between the production and sandbox APNs environments from its
  * embedded provisioning profile. The fixture writes a made-up profile into the test bundle, and a
- * table of cases varies the file, the simulated environment and the presence of messaging, then
- * compares the decision and the one configuration line logged, if any. A second test shows that
- * the sandbox answer is held for the process while the production answer is worked out again.
+ * table of cases varies the file and the simulated environment, runs once with messaging and once
+ * without it, and compares the decision and the one configuration line logged, if any, with its
+ * code and level. Another test shows which of these lines is written at the notice level. The last
+ * one shows that the sandbox answer is held for the process while the production answer is worked
+ * out again.
  */
 #include <gtest/gtest.h>
 
@@ -38,30 +40,28 @@
         (void)foundation::FileManager::removeItemAtPath(bundlePath() + "/embedded.mobileprovision");  // if any
         if (bytes) writeResource("embedded.mobileprovision", *bytes);
     }
-    // The messages of the APNs configuration-error lines (3014 or 3015).
-    std::vector<std::string> configurationErrors(long code) const {
-        std::vector<std::string> messages;
-        for (const auto& entry : log.entriesWithCode(VIVUrudorodIZLogger::formatMessageCode(code))) {
-            messages.push_back(entry.message);
-        }
-        return messages;
+    // The APNs configuration-error lines with this code (3014 or 3015).
+    std::vector<utilities::LoggedEntry> configurationErrors(long code) const {
+        return log.entriesWithCode(VIVUrudorodIZLogger::formatMessageCode(code));
     }
 
     utilities::LoggerCapture log;
 };
 
-TEST_F(APNSEnvironment, EveryProblemWithTheProfileMeansProduction) {
+// The parameter tells whether messaging is present.
+class APNSEnvironmentByMessaging : public APNSEnvironment, public testing::WithParamInterface<bool> {};
+
+TEST_P(APNSEnvironmentByMessaging, EveryProblemWithTheProfileMeansProduction) {
     VEDSetLoggerLevel(VEDLoggerLevelDebug);
-    // In each case the log expectation is a prefix, and logCode counts only when logStart is not
-    // empty. The app-store case carries a development profile yet expects production, so the
-    // build's origin outranks the profile.
+    // Messaging changes the code and the level of the line, never the decision or the text, so a
+    // case names neither. The log expectation is a prefix. The app-store case and the second
+    // simulator case carry a development profile yet expect production, so both environments
+    // outrank the profile.
     struct Case {
         const char* what;
         std::optional<std::string> profile;
         utilities::VZUAppEnvironmentUtil::Overrides environment;
-        bool messaging;
         bool production;
-        long logCode;
         std::string logStart;  // empty: no configuration-error line at all
     } cases[] = {
         {"development profile",
@@ -69,42 +69,48 @@
                           "<key>aps-environment</key><string>development</string></dict></dict>"),
          {},
          false,
-         false,
-         0,
          ""},
         {"production profile",
          profileWithPlist("<dict><key>Entitlements</key><dict><key>aps-environment</key><string>production</string>"
                           "</dict></dict>"),
          {},
          true,
-         true,
-         0,
          ""},
-        {"no property list in the file", std::string("\x30\x82 just bytes", 13), {}, true, true, 0, ""},
-        {"no file", std::nullopt, {}, false, true, 3015, "Error while reading embedded mobileprovision "},
-        {"an empty file", std::string(), {}, false, true, 3015, "Error while reading embedded mobileprovision (null)"},
+        {"no property list in the file", std::string("\x30\x82 just bytes", 13), {}, true, ""},
+        {"no file", std::nullopt, {}, true, "Error while reading embedded mobileprovision "},
+        {"an empty file", std::string(), {}, true, "Error while reading embedded mobileprovision (null)"},
         {"a property list that is no dictionary",
          profileWithPlist("<array/>"),
          {},
-         false,
          true,
-         3015,
          "Error while converting assumed plist to dict"},
-        {"no environment, with messaging", profileWithPlist("<dict/>"), {}, true, true, 3014, kNoEnvironment},
+        {"no environment", profileWithPlist("<dict/>"), {}, true, kNoEnvironment},
+        {"entitlements without an environment",
+         profileWithPlist("<dict><key>Entitlements</key><dict/></dict>"),
+         {},
+         true,
+         kNoEnvironment},
+        {"an environment outside the entitlements",
+         profileWithPlist("<dict><key>aps-environment</key><string>development</string></dict>"),
+         {},
+         true,
+         kNoEnvironment},
         {"a simulator",
          profileWithPlist("<dict/>"),
          {.isSimulator = true},
-         false,
          true,
-         3015,
+         "Running InstanceID on a simulator doesn't have APNS. Use prod profile by default."},
+        {"a simulator with a development profile",
+         profileWithPlist("<dict><key>Entitlements</key><dict><key>aps-environment</key><string>development</string>"
+                          "</dict></dict>"),
+         {.isSimulator = true},
+         true,
          "Running InstanceID on a simulator doesn't have APNS. Use prod profile by default."},
         {"an app-store build",
          profileWithPlist("<dict><key>Entitlements</key><dict><key>aps-environment</key><string>development</string>"
                           "</dict></dict>"),
          {.isFromAppStore = true},
-         false,
          true,
-         0,
          ""},
     };
     for (const auto& c : cases) {
@@ -115,7 +121,7 @@
         const foundation::ScopedOverride environment(utilities::VZUAppEnvironmentUtil::overridesForTesting(),
                                                      c.environment);
         std::optional<runtime::ScopedClass> messaging;
-        if (c.messaging) messaging.emplace(vedtest::instanceid::messagingClass());
+        if (GetParam()) messaging.emplace(vedtest::instanceid::messagingClass());
 
         // The expected answer changes from case to case within one process, so this call cannot
         // rest on an earlier decision.
@@ -126,16 +132,40 @@
         // one under the other code.
         errors.insert(errors.end(), debugLines.begin(), debugLines.end());
         if (c.logStart.empty()) {
-            EXPECT_TRUE(errors.empty()) << c.what << ": " << (errors.empty() ? "" : errors[0]);
+            EXPECT_TRUE(errors.empty()) << c.what << ": " << (errors.empty() ? "" : errors[0].message);
         } else {
             // This must stop the test on failure, since errors[0] is read next.
             ASSERT_EQ(errors.size(), 1u) << c.what;
             // rfind with position 0 can match only at the start, which makes this a prefix test.
             // It leaves room for message endings that vary, as in the case without a file.
-            EXPECT_EQ(errors[0].rfind(c.logStart, 0), 0u) << c.what << ": " << errors[0];
-            EXPECT_EQ(configurationErrors(c.logCode).size(), 1u) << c.what;
+            EXPECT_EQ(errors[0].message.rfind(c.logStart, 0), 0u) << c.what << ": " << errors[0].message;
+            const long expectedCode = GetParam() ? 3014 : 3015;
+            const int expectedLevel = GetParam() ? utilities::VZULoggerLevelError : utilities::VZULoggerLevelDebug;
+            EXPECT_EQ(configurationErrors(expectedCode).size(), 1u) << c.what;
+            EXPECT_EQ(errors[0].level, expectedLevel) << c.what;
         }
     }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachMessagingState, APNSEnvironmentByMessaging, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "MessagingPresent" : "MessagingAbsent");
+                         });
+
+TEST_F(APNSEnvironment, AtTheNoticeLevelOnlyAnAppWithMessagingSeesTheProblem) {
+    utilities::VZUSetLoggerLevel(utilities::VZULoggerLevelNotice);
+    writeProfile(profileWithPlist("<dict/>"));
+    // Without messaging the line is a debug line, which this level holds back.
+    EXPECT_TRUE(VIVUrudorodIZIsProductionApp());
+    EXPECT_TRUE(configurationErrors(3014).empty());
+    EXPECT_TRUE(configurationErrors(3015).empty());
+
+    const runtime::ScopedClass messaging(vedtest::instanceid::messagingClass());
+    EXPECT_TRUE(VIVUrudorodIZIsProductionApp());
+    const auto errors = configurationErrors(3014);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].message.rfind(kNoEnvironment, 0), 0u) << errors[0].message;
+    EXPECT_TRUE(configurationErrors(3015).empty());
 }
 
 TEST_F(APNSEnvironment, TheSandboxDecisionIsTakenOncePerProcess) {
